The vCard round-trip tests look mostly at how many contacts an import stored, and most of them ignore the rest of the import report. A field that is left out or cut can pass unnoticed, and when a card is refused the failure does not give the reason. No test imports a text holding more than one card, although the importer takes such files. Please make every import in these tests prove that its cards were stored whole, with the reported reasons shown on failure. Also cover two people exported into one text: order, address book and shared group.

The first import in the first test is checked in three ways: report.error must be CONTACTS_ERROR_NONE, one contact id must be present, and refused must be empty. Every later import in the file is followed by a single check, that report.contactIds.size() is 1. So the strictness of the check depends on which import it follows, although all of these imports make the same promise.

VcardImportReport holds more than the ids. It has the number of cards found, the refused cards with their reasons, the fields left out of a stored card in skipped, and the fields stored shortened in cut. None of the present checks reads cards, skipped or cut. A contact can therefore be stored, satisfy the size check, and still have entries in skipped or cut.

In some tests a later comparison would catch such a loss. In the first test, describe is run on the stored contact and on the imported one, so a missing field would show as a difference. The test of the card kept as written is weaker. It compares first, which came from an import, with a second import of the exported text. If the reader had left a field out the first time, that field would be absent from both sides and the comparison would still agree.

The failure text is the other weakness. If a later import refuses its only card, contactIds is empty, and ASSERT_EQ(1u, report.contactIds.size()) only says that 1 was expected and 0 was found. The reason is in report.refused, but nobody prints it. Likewise, only the first import prints errorText.

I want one place that defines a whole import, so I write storedWhole, a function that takes the report and the expected number of cards and returns a testing::AssertionResult. It requires no error, the expected number in both cards and contactIds, and empty refused, skipped and cut lists. I use it after every import, so there is no weaker variant left to copy from.

A void helper full of EXPECT lines would be the obvious alternative, but it fits badly here. The tests read report.contactIds[0] right afterwards, so a failed check has to stop the test. A fatal assertion inside a helper returns only from the helper, and each caller would need a further wrapper. With an AssertionResult, ASSERT_TRUE sits in the test body and stops it there, and the message travels with the result.

Take a report with one card found, no contact stored, and one refusal. The present size check reports 0 against 1. The new text starts with "0 of 1 cards stored, 1 expected", followed by a line beginning with "refused" and the reason from the report. Now take a report with one card, one id and a single entry in skipped. The present size check passes it, whereas storedWhole fails it and prints the entry after "left out".

No existing check becomes looser. The three checks on the first import are all contained in storedWhole. The one on refused was an EXPECT_TRUE and now ends the test, which is stricter. The size check is part of the same condition for the other imports. For the cards used here I expect empty skipped and cut lists: the report contract reserves them for fields that could not be stored or did not fit, while properties without a field of their own are kept as written.

The second gap is that every text imported here holds one card. The report promises contact ids in card order, and a single card cannot test an order. It also cannot show that two cards naming the same group share one group record within a single import. The first test shows reuse only between two separate imports, where the groups already exist when the second one starts.

So I add a test with two people, Alpha One and Beta Two, both in the group Family of address book 0. Each person's card is appended to one text, and that text is imported into the Backup book. I keep the describe text of each stored contact before the import, and first require the two texts to differ, because otherwise swapped contacts would go unnoticed. I set the single number of each contact as default explicitly, so that the comparison does not depend on how a default is chosen when none is given.

After the import I reopen the store, so that the values are read through a new connection. For i equal to 0 and 1, the contact at contactIds[i] must equal sent[i], be in Backup, and have exactly one group named Family. The group count must be 2: one group in address book 0 and one in Backup. If each card made a group of its own, the count would be 3. The contact count must be 4, two originals and two imports.

I leave pictures and the full range of fields out of the new test, because the first test already takes a fully filled contact through the same path. Appending the exports directly relies on each one ending with a line break, which is probably so because the vCard text is specified with CRLF lines. If it were not so, storedWhole would fail with the number of cards found, which points straight at the cause. The comment at the top gets a sentence on the two-person text and on the rule that every import must store its cards whole.

@@ -3,7 +3,9 @@
  * with every field kind is exported from its person and imported into another address book. My
  * profile is exported and read back as a contact. A card whose lines were kept as written is
  * exported, edited and read again. Contacts are compared with describe, which leaves out ids,
- * owners, times and kept lines, and each test opens its own ConnectedStore.
+ * owners, times and kept lines, and each test opens its own ConnectedStore. Two people exported
+ * into one text are imported together. Every import must store its cards whole: none refused, and
+ * no field left out or cut.
  */
 #include "VcardTestSupport.h"
 
@@ -12,6 +14,31 @@
 using namespace ct::test;
 using ct::contacts::ContactsVcardImport;
 using ct::contacts::VcardImportReport;
+
+namespace {
+
+// Succeeds when the text held `cards` cards and each was stored with no field left out or cut. The
+// failure message gives every reason that the report lists.
+testing::AssertionResult storedWhole(const VcardImportReport& report, int cards)
+{
+	if (report.error == CONTACTS_ERROR_NONE && report.cards == cards
+		&& report.contactIds.size() == static_cast<size_t>(cards) && report.refused.empty()
+		&& report.skipped.empty() && report.cut.empty())
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << report.contactIds.size() << " of " << report.cards << " cards stored, " << cards << " expected";
+	if (report.error != CONTACTS_ERROR_NONE)
+		failure << "\nerror " << report.error << ": " << report.errorText;
+	for (const std::string& why : report.refused)
+		failure << "\nrefused " << why;
+	for (const std::string& why : report.skipped)
+		failure << "\nleft out " << why;
+	for (const std::string& why : report.cut)
+		failure << "\ncut " << why;
+	return failure;
+}
+
+} // namespace
 
 TEST(VcardRoundTrip, EveryFieldOfAPersonComesBackEqualInAnotherAddressBook)
 {
@@ -25,9 +52,7 @@
 
 	std::string text = personVcard(personOf(id));
 	VcardImportReport report = ContactsVcardImport::importText(text, backup);
-	ASSERT_EQ(CONTACTS_ERROR_NONE, report.error) << report.errorText;
-	ASSERT_EQ(1u, report.contactIds.size());
-	EXPECT_TRUE(report.refused.empty());
+	ASSERT_TRUE(storedWhole(report, 1));
 	// The imported contact is read after reopening the store.
 	store.reopen();
 	RecordPtr imported = getRecord(_contacts_contact._uri, report.contactIds[0]);
@@ -46,10 +71,46 @@
 
 	// Importing the same card again reuses the groups of its name.
 	report = ContactsVcardImport::importText(text, backup);
-	ASSERT_EQ(1u, report.contactIds.size());
+	ASSERT_TRUE(storedWhole(report, 1));
 	EXPECT_EQ(describe(*stored), describe(*getRecord(_contacts_contact._uri, report.contactIds[0])));
 	// A second import adds a contact but no groups, so the count stays at four.
 	EXPECT_EQ(4, countOf(_contacts_group._uri));
+}
+
+TEST(VcardRoundTrip, TwoPeopleInOneTextComeBackInCardOrder)
+{
+	ConnectedStore store;
+	int family = insertGroup("Family");
+	int backup = insertBook("Backup");
+	const std::vector<ContactSpec> people = {
+		{ "Alpha", "One", { "+1 555 0100" }, {}, 0, "", { family } },
+		{ "Beta", "Two", { "+1 555 0200" }, {}, 0, "", { family } },
+	};
+	std::string text;
+	std::vector<std::string> sent;
+	for (const ContactSpec& person : people) {
+		RecordPtr contact = makeContact(person);
+		contacts_record_set_bool(childAt(contact.get(), _contacts_contact.number), _contacts_number.is_default, true);
+		int id = insertRecord(contact.get());
+		sent.push_back(describe(*getRecord(_contacts_contact._uri, id)));
+		text += personVcard(personOf(id));
+	}
+	// Were the two alike, contacts stored in the wrong order would go unnoticed.
+	ASSERT_NE(sent[0], sent[1]);
+
+	VcardImportReport report = ContactsVcardImport::importText(text, backup);
+	ASSERT_TRUE(storedWhole(report, 2));
+	store.reopen();
+	for (size_t i = 0; i < sent.size(); ++i) {
+		RecordPtr imported = getRecord(_contacts_contact._uri, report.contactIds[i]);
+		EXPECT_EQ(sent[i], describe(*imported)) << "card " << i + 1;
+		EXPECT_EQ(backup, intOf(imported.get(), _contacts_contact.address_book_id));
+		EXPECT_EQ((std::vector<std::string>{ "Family" }),
+			texts(imported.get(), _contacts_contact.group_relation, _contacts_group_relation.name));
+	}
+	// Both cards share the one group made in Backup, beside the one in book 0.
+	EXPECT_EQ(2, countOf(_contacts_group._uri));
+	EXPECT_EQ(4, countOf(_contacts_contact._uri));
 }
 
 TEST(VcardRoundTrip, MyProfileComesBackEqualAsAContact)
@@ -68,7 +129,7 @@
 	EXPECT_NE(std::string::npos, text.find("\r\nX-STATUS:Out\\, walking\\; back soon\r\n"));
 
 	VcardImportReport report = ContactsVcardImport::importText(text, 0);
-	ASSERT_EQ(1u, report.contactIds.size());
+	ASSERT_TRUE(storedWhole(report, 1));
 	RecordPtr imported = getRecord(_contacts_contact._uri, report.contactIds[0]);
 	// Only children are compared, since a profile record and a contact record hold different
 	// properties of their own.
@@ -84,7 +145,7 @@
 					   "ORG:Acme;Sales;EMEA\r\nTEL;TYPE=Boat:555\r\nGEO:35.65;139.69\r\n"
 					   "item1.X-CUSTOM;X-P=\"a:b\":one\\, two\r\nitem1.X-ABLabel:Tag\r\nBDAY:--0203\r\nEND:VCARD\r\n";
 	VcardImportReport report = ContactsVcardImport::importText(text, 0);
-	ASSERT_EQ(1u, report.contactIds.size());
+	ASSERT_TRUE(storedWhole(report, 1));
 	store.reopen();
 	int id = report.contactIds[0];
 	std::string out = personVcard(personOf(id));
@@ -98,7 +159,7 @@
 	// The same card again gives the same contact; an edit of the name and
 	// the company writes them from the fields, the kept lines stay.
 	report = ContactsVcardImport::importText(out, 0);
-	ASSERT_EQ(1u, report.contactIds.size());
+	ASSERT_TRUE(storedWhole(report, 1));
 	RecordPtr first = getRecord(_contacts_contact._uri, id);
 	EXPECT_EQ(describe(*first), describe(*getRecord(_contacts_contact._uri, report.contactIds[0])));
 	contacts_record_set_str(childAt(first.get(), _contacts_contact.name), _contacts_name.first, "Ann");
@@ -113,7 +174,7 @@
 	// A department holding a ';' is what the fields write: read again, it
 	// is the same contact, with no ORG kept beside it.
 	report = ContactsVcardImport::importText(out, 0);
-	ASSERT_EQ(1u, report.contactIds.size());
+	ASSERT_TRUE(storedWhole(report, 1));
 	RecordPtr again = getRecord(_contacts_contact._uri, report.contactIds[0]);
 	EXPECT_EQ(describe(*getRecord(_contacts_contact._uri, id)), describe(*again));
 	std::vector<std::string> kept = texts(again.get(), _contacts_contact.vcard_property, _contacts_vcard_property.name);
